The directory picker tests look up an entry in the folder list and click it, but that test ends in a cancel. What a user normally does is open a folder from the list, open another inside it, and press the select button. Please cover that, including that the picker still counts as cancelled until the button is pressed, because callers use the returned folder.

The `ClickChoosesAnEntryAndClosingCancels` test starts the picker in `charts`, searches the `Dir` list for `harbours` and works with that one entry. As its name says, it is about the click and about cancelling. Its comment also notes that a click leaves the path without a final slash, while the select button returns one with it. What I want to pin down is the two halves together: the user reaches a folder through the list and then presses the button. Callers of `FormDirectory` take `GetPath` when `canceled` is false, so this is the result that matters to them.

One level is a weak check, because a picker that handled only the first move would pass it. The fixture creates only `charts/harbours`, so the new test makes a `north` folder inside `harbours` for itself. The shared fixture directories then stay as they are for the other tests. Starting from `charts` with its final slash, the test opens `harbours`, expects `currentFolder` to be `charts/harbours`, opens `north`, and expects `charts/harbours/north`. After the button is pressed, `GetPath` must be `charts/harbours/north/` and `canceled` must be false. Just before the button is pressed, `canceled` must still be true, since moving through the list is not a decision.

The lookup is the awkward part. Today it is a loop written inside the one test, and the new test needs it once per level. The items have to be looked up again after each double click, because the list then shows another folder and the old item pointers are probably gone. Copying the loop would leave two versions of the trimming rule, so I move it into the `Directory` fixture as a static function that takes the window and a name. It keeps the same comparison and still returns the last match. For `harbours` the existing test therefore gets the same item as before, and for a name that is not in the list it still gets a null pointer, which its `ASSERT_NE` catches.

In the new test I call `Dir_Click` before `Dir_DblClick` at each level, because a real double click begins with a single one. I do not check what the select button returns after a single click on its own. The present comment does not settle that case, and I would only be guessing at the intended behaviour.

A failed lookup stops the test with the missing name in the message, so nobody has to work out which level broke. The `mkpath` call is asserted too, so a failure to create the folder does not look like a fault in the picker. The test also expects no message box, as the test before it does, because every folder on this route exists. No new include is needed.

@@ -67,6 +67,15 @@
   // Makes both levels at once; the tests rely on `charts` holding `harbours`.
   Directory() { QDir(tmp.path()).mkpath(QStringLiteral("charts/harbours")); }
   QString charts() const { return tmp.path() + QStringLiteral("/charts"); }
+  // The entry of the folder list with this name, or null. The texts are trimmed before comparing,
+  // so blanks around an entry do not matter.
+  static QListWidgetItem* entry(const FormDirectory& w, const QString& name) {
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("Dir"));
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().trimmed() == name) found = list->item(i);
+    return found;
+  }
   QTemporaryDir tmp;
   ui::ScopedRecordingSink messages;
 };
@@ -100,14 +109,33 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(Directory, SelectReturnsTheFolderReachedThroughTheList) {
+  ASSERT_TRUE(QDir(charts()).mkpath(QStringLiteral("harbours/north")));
+  FormDirectory w;
+  w.InitDir(charts() + QStringLiteral("/"));
+  QString folder = charts();
+  // The list changes with the folder, so the entry is looked up again at each level. A click comes
+  // before the double click, as it does with the mouse.
+  for (const QString& name : {QStringLiteral("harbours"), QStringLiteral("north")}) {
+    QListWidgetItem* item = entry(w, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    w.Dir_Click(item);
+    w.Dir_DblClick(item);
+    folder += QStringLiteral("/") + name;
+    EXPECT_EQ(w.currentFolder(), folder);
+  }
+  // Moving through the list decides nothing; the button does.
+  EXPECT_TRUE(w.canceled());
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ButtonSelect")), Qt::LeftButton);
+  EXPECT_FALSE(w.canceled());
+  EXPECT_EQ(w.GetPath(), folder + QStringLiteral("/"));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Directory, ClickChoosesAnEntryAndClosingCancels) {
   FormDirectory w;
   w.InitDir(charts() + QStringLiteral("/"));
-  auto* list = w.findChild<QListWidget*>(QStringLiteral("Dir"));
-  QListWidgetItem* harbours = nullptr;
-  // The texts are trimmed before comparing, so blanks around an entry do not matter.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().trimmed() == QLatin1String("harbours")) harbours = list->item(i);
+  QListWidgetItem* harbours = entry(w, QStringLiteral("harbours"));
   ASSERT_NE(harbours, nullptr);
   // A click puts the entry into the path without a final slash, unlike the path returned by the
   // select button above. The double click then makes it the current folder.
